The output-table tests compare the program's per-table lists only with one another, so a table that is missing from every list, or entered twice in every list, can go unnoticed. They also never read a table added through `AddOutputTable` back through the template keywords, although that is how templates see a table. On the Tarbasic road the fallback tables all share one name, which hides a mix-up between them. The tests should state how many tables they expect and check by table index that keywords return the right table's values, on both roads.

The helper `tablesAreEqualLong` takes the length of `StorageRates` and requires the other lists to match it. That catches one list falling behind the others, but the yardstick is itself produced by the code under test. If `AddOutputTable` left a table out of every list, or entered it twice in every list, all the lengths would still agree and the helper would pass. The test knows how many tables it has added, so the test should supply the number.

Take the end-to-end test, which adds tables "101" and "102". Suppose the second call extended no list at all. Under the present lines `count` becomes 1, every list has length 1, and the helper is satisfied. When the test asks for 2 instead, `StorageRates` fails first with 1 against 2, and the other lists fail with it. With both tables properly entered, every length is 2 and the result is the same as today.

So I give `tablesAreEqualLong` a `size_t` parameter and compare `StorageRates` with it like any other list. I could keep the old form and add a separate length check at each call, but then a later test could easily forget that second half. With a required argument, a call that does not state the number does not compile. The comparisons of the other lists stay as they are, because they already use the name `count`.

The second gap is the link between adding and reading. Templates do not look at `ArrayIDs` or `StorageRates`; they ask `TKeyWords` for values by table index. In these tests the lists are inspected directly after `AddOutputTable`, and no keyword is asked for the tables just added. Equal lengths say nothing about whether index 1 gives the second table's values, and that is the property the parallel lists exist to provide.

I therefore want a small fixture helper, `keywordByTable`, that returns one keyword's values for table 0 onwards, plus the value for the first index past the last table. Returning a `QStringList` lets a test state the whole expected sequence in one comparison, so a swapped pair, a missing entry and a surplus entry each look different in the failure output. The extra index matters because a keyword must not repeat the last table's value for a table that does not exist.

The helper has to change `TableIndex` on the session's shared `KeyWords`, which needs care. The test for the Pelmic tables checks a little further on that adding a table leaves that index at -1. The helper therefore remembers the index it finds and puts that same value back, instead of writing -1 itself. If `AddOutputTable` left a stale index behind, the helper would restore the stale value and the later check would still fail as it should.

In the Pelmic test the first table is added before the "default.plt" entry exists, and nothing is checked at that moment. I look there already: one table in each list, `_ARRAY_ID_` giving "101" and then an empty string. After the second table the sequence must be "101", "102" and empty, `_INTERVAL_` must give "60", "3600" and empty, and `_INTERVAL_UNITS_` must give "SECONDS" twice and then empty. The units come back in capitals because the keyword capitalises stored texts on this road; digits are unaffected by that.

The Tarbasic loop has a weakness of its own. Each case passes the name "Direct", so the three fallback tables are indistinguishable, and reading index 1 where index 2 was meant would give the right answer by accident. I pass a name built from the index instead. The first case passes "Direct0" and still has to end up as "Hourly", because its script declares that table; the other three must keep "Direct1", "Direct2" and "Direct3". The existing comparison with `test.tableName` stays and simply receives the new expected names.

With those names, `_TABLE_NAME_` after the loop must read "Hourly", "Direct1", "Direct2", "Direct3" and then empty. With the present names the same reading would be "Hourly" followed by "Direct" three times, and exchanging the entries at index 1 and 2 would not alter it. With the new names that exchange gives "Direct2" before "Direct1" and the comparison fails. This also shows that the "A" and "B" declared by the rejected templates do not remain under any index.

For the declared table I also read the values that only its declaration provides. The fixture's `DeclareTable` makes a table of size 500 with trigger 1, and an interval in "Min" with lapses -1. After three more tables, index 0 must still give "500", "1", "-1" and, for the units, "Minutes". I limit this to index 0 on purpose: the trigger and lapses of a fallback table are chosen by the program and not by the test, so what they should be still has to be checked before a test fixes them.

The end-to-end test gets the same treatment in a smaller form: two tables in each list, and the `_ARRAY_ID_` and `_INTERVAL_` sequences. Its default entry is expected to hold two outputs, but the count alone does not say which table each belongs to, so I also compare each output's `TableNumber` with its position. Since this indexes into `Outputs`, the size check becomes an `ASSERT_EQ`, which stops the test before it reads past the end. The size demanded is still 2.

All of this stays inside the tests. The program's behaviour is untouched, no expectation is loosened, and no new header is needed, since `TKeyWords` and the Qt list type are already in use here. The one expectation I infer from names more than from an existing check is that `StorageUnits` keeps the unit text as passed; `Ad_TimeUnits` is already required to be "Seconds" for the same table, so that is probably right.

@@ -19,12 +19,28 @@
 class Program : public ScriptFixture
 {
 protected:
-    // StorageRates serves as the yardstick for the other lists. The Tarbasic lists are compared
-    // only for a datalogger that supports Tarbasic. The casts are there because Qt lists count in
-    // signed numbers and the standard containers in size_t.
-    void tablesAreEqualLong()
-    {
-        const size_t count = size_t(program->StorageRates.size());
+    // What a keyword gives for each table of the program, in table order, and last what it gives
+    // for the index after them. The table index is put back as it was found, so that a test can
+    // still check what the program left there.
+    QStringList keywordByTable(const QString &keyword)
+    {
+        TKeyWords &keys = session->KeyWords;
+        const int indexBefore = keys.TableIndex;
+        QStringList values;
+        for (int table = 0; table <= program->StorageRates.size(); ++table) {
+            keys.SetTableIndex(table);
+            values.append(keys.GetValue(keyword));
+        }
+        keys.SetTableIndex(indexBefore);
+        return values;
+    }
+    // The caller states how many tables it has added, so that a table missing from every list, or
+    // entered twice in every list, fails too. The Tarbasic lists are compared only for a
+    // datalogger that supports Tarbasic. The casts are there because Qt lists count in signed
+    // numbers and the standard containers in size_t.
+    void tablesAreEqualLong(size_t count)
+    {
+        EXPECT_EQ(size_t(program->StorageRates.size()), count);
         EXPECT_EQ(size_t(program->StorageUnits.size()), count);
         EXPECT_EQ(size_t(program->ArrayIDs.size()), count);
         EXPECT_EQ(program->AdvancedOutputs.size(), count);
@@ -205,12 +221,19 @@
         "OutputFile");
     // Without the entry there is no template output.
     program->AddOutputTable(0, "101", "60", "Seconds");
+    // The keywords know the table all the same.
+    tablesAreEqualLong(1);
+    EXPECT_EQ(keywordByTable("_ARRAY_ID_"), QStringList({"101", ""}));
     TSensor *entry = Kzscript::AddSensor(*datalogger, "default.plt");
     ASSERT_NE(entry, nullptr);
     program->AddOutputTable(1, "102", "3600", "Seconds");
-    tablesAreEqualLong();
+    tablesAreEqualLong(2);
     EXPECT_EQ(program->StorageRates, QStringList({"60", "3600"}));
     EXPECT_EQ(program->ArrayIDs, QStringList({"101", "102"}));
+    // Read back as a template sees them: each index gives its own table, the next one nothing.
+    EXPECT_EQ(keywordByTable("_ARRAY_ID_"), QStringList({"101", "102", ""}));
+    EXPECT_EQ(keywordByTable("_INTERVAL_"), QStringList({"60", "3600", ""}));
+    EXPECT_EQ(keywordByTable("_INTERVAL_UNITS_"), QStringList({"SECONDS", "SECONDS", ""}));
     EXPECT_EQ(program->AdvancedOutputs[1]->Ad_TimeInterval, 3600);
     EXPECT_EQ(program->AdvancedOutputs[1]->Ad_TimeUnits, "Seconds");
     EXPECT_TRUE(program->Modified);
@@ -244,9 +267,9 @@
         int size;
     } cases[] = {
         {"one table", {"DeclareTable('Hourly', 60)"}, "Hourly", "60", 500},
-        {"no table", {}, "Direct", "15", -1},
-        {"two tables", {"DeclareTable('A', 1)", "DeclareTable('B', 2)"}, "Direct", "15", -1},
-        {"template fails", {"DeclareTable('A', 1)", "SetStatus(82, 'bad')"}, "Direct", "15", -1},
+        {"no table", {}, "Direct1", "15", -1},
+        {"two tables", {"DeclareTable('A', 1)", "DeclareTable('B', 2)"}, "Direct2", "15", -1},
+        {"template fails", {"DeclareTable('A', 1)", "SetStatus(82, 'bad')"}, "Direct3", "15", -1},
     };
     int index = 0;
     for (const auto &test : cases) {
@@ -257,17 +280,37 @@
         // Outputs pile up over the cases, so each case is measured against the count before it.
         const size_t outputsBefore = Kzmain::DefaultOutputSensor()->Outputs.size();
         window.messages.clear();
-        program->AddOutputTable(index, "Direct", "15", "Min");
+        // Each case passes a name of its own, so that the tables can be told apart afterwards.
+        program->AddOutputTable(index, QStringLiteral("Direct%1").arg(index), "15", "Min");
         // Only the last case, whose script sets a failure status, shows a message; falling back
         // for want of a single table is silent.
         EXPECT_EQ(window.messages.size(), test.size == -1 && index == 3 ? 1 : 0);
-        tablesAreEqualLong();
+        tablesAreEqualLong(size_t(index) + 1);
         EXPECT_EQ(program->ArrayIDs.last(), QLatin1String(test.tableName));
         EXPECT_EQ(program->StorageRates.last(), QLatin1String(test.rate));
         EXPECT_EQ(program->AdvancedOutputs.back()->Ad_RecordCount, test.size);
         EXPECT_EQ(Kzmain::DefaultOutputSensor()->Outputs.size(),
             outputsBefore + (test.size == 500 ? 1 : 0));
         ++index;
+    }
+
+    // Every table is found under its own index, and no "A" or "B" of a refused template is left.
+    EXPECT_EQ(keywordByTable("_TABLE_NAME_"),
+        QStringList({"Hourly", "Direct1", "Direct2", "Direct3", ""}));
+    // The declared table keeps what its declaration gave it, whatever was added after it.
+    const struct
+    {
+        const char *keyword;
+        const char *value;
+    } declared[] = {
+        {"_SIZE_", "500"},
+        {"_TRIGGER_", "1"},
+        {"_LAPSES_", "-1"},
+        {"_INTERVAL_UNITS_", "Minutes"},
+    };
+    for (const auto &test : declared) {
+        SCOPED_TRACE(test.keyword);
+        EXPECT_EQ(keywordByTable(QLatin1String(test.keyword)).first(), QLatin1String(test.value));
     }
 }
 
@@ -484,12 +527,18 @@
     ASSERT_NE(Kzscript::AddSensor(*datalogger, "AIR.KZS"), nullptr);
     program->AddOutputTable(0, "101", "60", "Seconds");
     program->AddOutputTable(1, "102", "3600", "Seconds");
-    tablesAreEqualLong();
+    tablesAreEqualLong(2);
+    EXPECT_EQ(keywordByTable("_ARRAY_ID_"), QStringList({"101", "102", ""}));
+    EXPECT_EQ(keywordByTable("_INTERVAL_"), QStringList({"60", "3600", ""}));
     EXPECT_EQ(datalogger->Sensors.size(), 3u);
     // The failed sensor used up ID 3, so the third sensor that stayed has ID 4.
     EXPECT_EQ(datalogger->Sensors[2]->SensorID, 4);
     // Both tables get an output here, as the default entry was there before either was added.
-    EXPECT_EQ(Kzmain::DefaultOutputSensor()->Outputs.size(), 2u);
+    const TSensor *entry = Kzmain::DefaultOutputSensor();
+    ASSERT_EQ(entry->Outputs.size(), 2u);
+    // The outputs stand in table order, each with the index of its own table.
+    EXPECT_EQ(entry->Outputs[0]->TableNumber, 0);
+    EXPECT_EQ(entry->Outputs[1]->TableNumber, 1);
 
     const QString section = dir.file("E2E.DLD");
     ASSERT_EQ(program->InLocs().WriteSection(section), 0);
